Tidy up the click action. Reading the quads reply runs the same sequence of checks twice, once for the list of quads and once for the first quad. Scrolling, pressing and releasing each repeat the same code to send a command and pass on its failure, although their replies carry nothing the click uses. This repetition hides the few steps that matter, and the copies can drift apart. State each of these rules once. Behaviour must not change: the same commands with the same parameters in the same order, the same error texts, and the deadline hold still covering press and release.

The code that reads the quads reply applies one rule at two levels. For the value under "quads", it returns "invalid dimensions" when the value is null, a type mismatch against "[]dom.Quad" when it is not an array, and "invalid dimensions" again when the array is empty. For the first quad it does the same with "dom.Quad" as the wanted type. The two copies differ only in that name and in what is folded into the neighbouring conditions: the missing member joins the first null check, and the odd count joins the second empty check.

In click_node the repetition is of another kind. The scroll, the press and the release each call session::execute_command, test the result and rebuild the failure with core::fail. The value inside each successful result is ignored. Only DOM.getContentQuads has a reply that is read afterwards, but the four calls look alike, so a reader has to check which result matters. The node parameter object is also written out twice.

For the reply I want one small check that takes the value and the wanted type name and returns a core::Status. It keeps the present order: null first, then the wrong type, then empty. That order matters because nlohmann's empty() is true for null and false for a number, so the kind of value has to be settled before emptiness means anything. The missing member stays a separate test in click_point, because there is no value to pass when the iterator is at the end. The odd count also stays there, since it concerns coordinates and has no meaning for the list of quads.

Take a reply of {"quads": 7}. Today it passes the null test, fails is_array() and yields type_mismatch for 7 against "[]dom.Quad". With the shared check, 7 is again not null and not an array, so the same call builds the same error, and click_point passes it on. For {"quads": [[1, 2, 3]]} both levels hold a non-empty array, and the size of 3 leaves a remainder of 1 when divided by 2. That gives "invalid dimensions" before and after. An empty first quad, [[]], is now caught by the shared check instead of the combined condition, with the same text.

I considered having the shared check hand back the first element, so that click_point could chain the two levels. That would suit the outer array, but the inner one needs its whole contents for the average, so the result would fit only one of its two uses. A plain status is simpler and leaves the call to front() in click_point.

For the commands, I add a helper that sends one command and reduces the result to a core::Status. A std::expected holding JSON does not convert to one holding void, so some code has to do that step, and it is better written once. The monadic transform() could do it inline, but it needs a newer standard library than std::expected itself does, and I see no reason to depend on that here. DOM.getContentQuads keeps calling session::execute_command directly, which now marks it as the one command whose reply is used.

The mouse event builder becomes a function that also sends the event, because both of its uses passed its object straight to Input.dispatchMouseEvent. The members and their values stay as they are, including the comment that explains why no timestamp or buttons mask is sent. The node parameters become one constant object, copied into each of the two DOM commands, so both still receive the same nodeId.

The point that needs care is the end of click_node. A failed press must still return before any release is sent, so that test stays. The release status can then be returned directly. The whole_click hold is a local object, so it is destroyed only after the return expression has been evaluated, which means the release and the wait for its reply still happen under the hold. Storing the release result first and testing it would add nothing. The helpers live in the unnamed namespace, and the signatures of click_point and click_node do not change, so the jobs that use click_element need no change. I also include string_view and utility directly, since the new code uses both.

A test of click_point should pin the outcomes at both levels: a missing or null "quads", a non-array, an empty list, then a null, non-array, empty and odd-length first quad. The type mismatch cases should compare the full text, because swapping the two type names is the easiest mistake to make here. For click_node, a useful check is that a rejected press returns the browser's error unchanged and that no mouseReleased event follows.

@@ -1,5 +1,7 @@
 #include "browser/actions/click.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/actions/element_query.h"
@@ -13,24 +15,43 @@
 
 using nlohmann::json;
 
-json mouse_event(const char* type, Point at) {
+// Fails unless `value` is an array with at least one entry: null and an empty
+// array are "invalid dimensions", any other type is a mismatch with `want`.
+core::Status check_filled_array(const json& value, std::string_view want) {
+  if (value.is_null()) return core::fail("invalid dimensions");
+  if (!value.is_array()) return core::fail(type_mismatch(value, want));
+  if (value.empty()) return core::fail("invalid dimensions");
+  return {};
+}
+
+// Sends a command whose reply carries nothing that the click needs.
+core::Status send_command(const core::Scope& scope, std::string_view method, json params) {
+  auto reply = session::execute_command(scope, method, std::move(params));
+  if (!reply) return core::fail(reply.error());
+  return {};
+}
+
+core::Status send_mouse_event(const core::Scope& scope, const char* type, Point at) {
   // Only these members: the browser fills in the others (no timestamp, no
   // buttons mask) the way a plain left click needs.
-  return json{{"type", type},     {"x", at.x},       {"y", at.y},   {"modifiers", 0},
-              {"button", "left"}, {"clickCount", 1}, {"deltaX", 0}, {"deltaY", 0}};
+  return send_command(scope, contract::kInputDispatchMouseEvent,
+                      json{{"type", type},     {"x", at.x},       {"y", at.y},   {"modifiers", 0},
+                           {"button", "left"}, {"clickCount", 1}, {"deltaX", 0}, {"deltaY", 0}});
 }
 
 }  // namespace
 
 core::Result<Point> click_point(const json& quads_reply) {
   auto it = quads_reply.is_object() ? quads_reply.find("quads") : quads_reply.end();
-  if (it == quads_reply.end() || it->is_null()) return core::fail("invalid dimensions");
-  if (!it->is_array()) return core::fail(type_mismatch(*it, "[]dom.Quad"));
-  if (it->empty()) return core::fail("invalid dimensions");
+  if (it == quads_reply.end()) return core::fail("invalid dimensions");
+  if (auto filled = check_filled_array(*it, "[]dom.Quad"); !filled) {
+    return core::fail(filled.error());
+  }
   const json& quad = it->front();
-  if (quad.is_null()) return core::fail("invalid dimensions");
-  if (!quad.is_array()) return core::fail(type_mismatch(quad, "dom.Quad"));
-  if (quad.empty() || quad.size() % 2 != 0) return core::fail("invalid dimensions");
+  if (auto filled = check_filled_array(quad, "dom.Quad"); !filled) {
+    return core::fail(filled.error());
+  }
+  if (quad.size() % 2 != 0) return core::fail("invalid dimensions");
   // x1, y1, x2, y2, ...: the even positions are x, the odd ones y.
   Point sum;
   for (std::size_t i = 0; i < quad.size(); ++i) {
@@ -42,13 +63,12 @@
 }
 
 core::Status click_node(const core::Scope& scope, NodeId node) {
+  const json target{{"nodeId", node}};
   // Quads are in viewport coordinates, so the node must be scrolled into the
   // (tiny) viewport before they are read; the browser centres it.
-  auto scrolled =
-      session::execute_command(scope, contract::kDomScrollIntoViewIfNeeded, json{{"nodeId", node}});
-  if (!scrolled) return core::fail(scrolled.error());
-  auto quads =
-      session::execute_command(scope, contract::kDomGetContentQuads, json{{"nodeId", node}});
+  core::Status scrolled = send_command(scope, contract::kDomScrollIntoViewIfNeeded, target);
+  if (!scrolled) return scrolled;
+  auto quads = session::execute_command(scope, contract::kDomGetContentQuads, target);
   if (!quads) return core::fail(quads.error());
   auto at = click_point(*quads);
   if (!at) return core::fail(at.error());
@@ -56,13 +76,9 @@
   // down and the caller told that nothing happened, so a time bound that
   // passes now waits (briefly) until the click is whole.
   core::DeadlineHold whole_click = scope.hold_deadline();
-  auto pressed = session::execute_command(scope, contract::kInputDispatchMouseEvent,
-                                          mouse_event("mousePressed", *at));
-  if (!pressed) return core::fail(pressed.error());
-  auto released = session::execute_command(scope, contract::kInputDispatchMouseEvent,
-                                           mouse_event("mouseReleased", *at));
-  if (!released) return core::fail(released.error());
-  return {};
+  core::Status pressed = send_mouse_event(scope, "mousePressed", *at);
+  if (!pressed) return pressed;
+  return send_mouse_event(scope, "mouseReleased", *at);
 }
 
 session::Action click_element(std::string selector) {
